Decoding a coded file in an archive stream is hard to follow and risky to change. One function handles LZ only, Huffman only and both together. It spells out the check of an LZ stream twice, in two different forms. The rule for which stages a file went through, and how long the data is between them, is repeated in the size check and again, in part, when a stream opens. Rework this so that each stage reads on its own and each rule is stated in one place. What opens, what is refused and the decoded bytes must stay exactly the same.

DecodeStored takes the unscrambled stored bytes of a coded file and produces Size bytes in `out`. Three kinds of file pass through it: LZ only, Huffman only, and LZ followed by Huffman. The function handles the first in an early return and runs the other two through one shared body. That body is steered by the local flags `lz` and `allocated`, and by a pointer `d` that sometimes means `out` and sometimes an intermediate buffer.

The difficulty is that the two stages are not visible as stages. To learn what happens to a Huffman-only file, I have to read past the buffer selection for LZ and past the closing `if (ok && lz)`, and convince myself that neither applies. The meaning of `d` depends on a branch far above the place where it is used.

The clearest duplication is the acceptance test for an LZ stream. Both paths require the same three things: a call with no output reports entry.Size, the little-endian field in bytes 4 to 7 equals the stream length, and the real decode returns entry.Size. The LZ-only path writes this as one long conjunction over `stored`. The combined path writes it again over `d`, with a named `field` and the tests in a different order. Anyone who adjusts one has to notice the other.

The second duplication is in how the entry is interpreted. A size of ArchiveNoneValue means a stage was not applied, and the length after Huffman is LzSize when LZ was applied and Size otherwise. DecodeStored and PlausibleSizes both derive the two flags and that length. ArchiveStream_Open tests the same two fields against ArchiveNoneValue once more to set `coded`.

I therefore want a small description of the stages, CodedStages, filled by StagesOf from an entry. It holds `Lz`, `Huffman` and `Length`, and nothing else. All three places can take their answers from it, so the meaning of ArchiveNoneValue in these two fields is stated once in this file.

Next come two functions, one per stage. UndoLz takes a source, its length, the output and the expected size, and holds the only copy of the LZ acceptance test. UndoHuffman takes the stored bytes and writes `length` bytes to `d`. The arithmetic that moves the last part to the end and copies the uncoded middle moves into it as it stands. It is already well explained by its comment, and its worked example with k = 4 and length 20000 still applies word for word.

DecodeStored then becomes a short choice. Without Huffman, the stored size must equal the LZ length and UndoLz does the rest. Without LZ, UndoHuffman writes straight into `out`. With both, UndoHuffman fills an intermediate buffer and UndoLz reads from it. Its parameters stay the same, so its calls need no adjustment.

I considered moving the part size and the middle length into CodedStages too, which would let the whole-file and split cases of Huffman share one call. I prefer not to: those values depend on the archive header as well as the entry, and only the Huffman stage needs them. Merging the LZ checks while leaving the rest of DecodeStored alone would be smaller, but the shared body and its shifting `d` would remain.

The intermediate buffer keeps its present policy. An LZ stream of 8192 bytes still fits in `local`, and one of 8193 bytes is still allocated. Instead of a separate `allocated` flag, the pointer is compared with `local` before DXFREE. There is a single exit after the allocation succeeds, so the buffer is released whether the Huffman stage fails, the LZ stage fails or both succeed.

Take an LZ-only entry with LzSize 100, 100 stored bytes and Size 5000. Today the dry run has to report 5000, the stored size and the field both have to be 100, and the second call has to return 5000. With UndoLz the same values pass the same tests. If the field holds 99, both forms return false before `out` is written. The stored-size comparison now runs before the dry run, but the dry run writes nothing, so the order cannot be observed in the result. The tests for a null source and for a length under ArchiveLzHeaderSize sit at the top of UndoLz, where they serve both paths.

PlausibleSizes gets simpler along the way. It takes an `archive` that it only casts to void, and it computes `coded` before testing that HuffmanSize fits in `stored`, with a comment explaining why the wrapped value is harmless. With HuffmanSize 300 and 200 stored bytes, the subtraction wraps and the following test then returns false. I test first and subtract afterwards. The answer is still false, and the comment about wrapping is no longer needed. For Size 20000, HuffmanSize 5000 and 16808 stored bytes, `coded` is 8192 either way, and 8192 / 8 = 1024 is below 5000, so the entry passes.

The `lzBytes` variable also goes, because `Length` is the same number. In the combined case it is assigned from that length already. In the LZ-only case it is the stored size, which the archive header documents as LzSize for such a file, and DecodeStored insists on that equality anyway. Size 5000 with 100 LZ bytes gives 5000 / 2049 = 2, which is not above 100, so it still passes.

In ArchiveStream_Open, `coded` comes from the stages, and the call to PlausibleSizes loses its unused argument. The branch that decodes straight from the image repeats the condition that `plainImage` already names, so I use the name there. That keeps the choice of decoding path tied to a single definition, in the same spirit as the stage rules.

Callers should notice nothing: the corrupt-archive test expects ArchiveStream_Open to return -1 for damaged files, and the reader opens streams with the asynchronous flag passed through. Worth pinning down are one good file of each of the three kinds, a combined file whose LZ stream is 8192 bytes and one whose stream is 8193, and a split Huffman file with an uncoded middle. For damage, a wrong size field should be tried both in a plain LZ file and in an LZ stream beneath Huffman, since both now rely on UndoLz.

@@ -19,45 +19,39 @@
     stream->Work = nullptr;
 }
 
-// Decodes the stored bytes of a coded file (already unscrambled) into `out` (Size bytes). The sizes in the
-// streams' own headers must be those of the entry.
-bool DecodeStored(const Archive* archive, const ArchiveFileEntry& entry, const std::uint8_t* stored,
-                  std::uint64_t storedSize, std::uint8_t* out) {
-    // A size of ArchiveNoneValue means that stage was not applied. Without Huffman the bytes must
-    // be an LZ stream: a call with no output must report entry.Size, the stored size and the
-    // stream's own size field (bytes 4-7, little-endian) must both equal LzSize, and only then is
-    // `out` written.
-    const bool lz = entry.LzSize != ArchiveNoneValue;
-    const bool huffman = entry.HuffmanSize != ArchiveNoneValue;
-    if (!huffman) {
-        return lz && Archive_DecodeLz(stored, storedSize, nullptr, 0) == static_cast<std::int64_t>(entry.Size) &&
-               storedSize == entry.LzSize && stored != nullptr &&
-               // the stream's own size field must equal LzSize
-               (static_cast<std::uint64_t>(stored[4]) | (static_cast<std::uint64_t>(stored[5]) << 8) |
-                (static_cast<std::uint64_t>(stored[6]) << 16) | (static_cast<std::uint64_t>(stored[7]) << 24)) == entry.LzSize &&
-               Archive_DecodeLz(stored, storedSize, out, entry.Size) == static_cast<std::int64_t>(entry.Size);
-    }
-    // D: the data itself, or the LZ stream that decodes to it.
-    const std::uint64_t length = lz ? entry.LzSize : entry.Size;
-    // The Huffman-coded bytes come first in the stored bytes; any bytes after them are the uncoded
-    // middle.
+// The coding stages a file went through. A size of ArchiveNoneValue in the entry means that stage was
+// not applied.
+struct CodedStages {
+    bool Lz;
+    bool Huffman;
+    std::uint64_t Length;  // bytes once Huffman is undone: the LZ stream if there is one, else the data
+};
+
+CodedStages StagesOf(const ArchiveFileEntry& entry) {
+    CodedStages stages;
+    stages.Lz = entry.LzSize != ArchiveNoneValue;
+    stages.Huffman = entry.HuffmanSize != ArchiveNoneValue;
+    stages.Length = stages.Lz ? entry.LzSize : entry.Size;
+    return stages;
+}
+
+// Undoes the LZ stage: decodes the LZ stream of exactly `length` bytes at `source` into `out` (`size`
+// bytes). A call with no output must report `size`, and the stream's own size field (bytes 4-7,
+// little-endian) must equal `length`; only then is `out` written.
+bool UndoLz(const std::uint8_t* source, std::uint64_t length, std::uint8_t* out, std::uint64_t size) {
+    if (source == nullptr || length < ArchiveLzHeaderSize) return false;
+    const auto expected = static_cast<std::int64_t>(size);
+    if (Archive_DecodeLz(source, length, nullptr, 0) != expected) return false;
+    const std::uint64_t field = static_cast<std::uint64_t>(source[4]) | (static_cast<std::uint64_t>(source[5]) << 8) |
+                                (static_cast<std::uint64_t>(source[6]) << 16) | (static_cast<std::uint64_t>(source[7]) << 24);
+    return field == length && Archive_DecodeLz(source, length, out, size) == expected;
+}
+
+// Undoes the Huffman stage: writes `length` bytes to `d`. The Huffman-coded bytes come first in the
+// stored bytes; any bytes after them are the uncoded middle.
+bool UndoHuffman(const Archive* archive, const ArchiveFileEntry& entry, const std::uint8_t* stored,
+                 std::uint64_t storedSize, std::uint8_t* d, std::uint64_t length) {
     if (entry.HuffmanSize > storedSize) return false;
-    std::uint8_t* d = out;
-    // The LZ stream between the two decoders: on the stack when it is small, else allocated.
-    std::uint8_t local[8192];
-    bool allocated = false;
-    // With LZ as well, Huffman decodes into an intermediate buffer of LzSize bytes that LZ then
-    // decodes into `out`; without LZ, Huffman writes straight into `out` (Size bytes).
-    if (lz) {
-        if (length < ArchiveLzHeaderSize) return false;
-        if (length <= sizeof local) {
-            d = local;
-        } else {
-            d = static_cast<std::uint8_t*>(DXALLOC(static_cast<std::size_t>(length)));
-            if (d == nullptr) return false;
-            allocated = true;
-        }
-    }
     // Only the first and last `part` bytes are Huffman-coded unless k is 255 or the data is at
     // most two parts long. Example: k = 4, length 20000 gives part 4096 and middle 11808. The
     // decoder writes 8192 bytes to d[0..8192); the memmove carries d[4096..8192) to
@@ -80,38 +74,49 @@
             std::memcpy(d + part, stored + entry.HuffmanSize, static_cast<std::size_t>(middle));
         }
     }
-    // The intermediate LZ stream gets the same header and dry-run checks as a plain LZ file.
-    if (ok && lz) {
-        const std::uint64_t field = static_cast<std::uint64_t>(d[4]) | (static_cast<std::uint64_t>(d[5]) << 8) |
-                                    (static_cast<std::uint64_t>(d[6]) << 16) | (static_cast<std::uint64_t>(d[7]) << 24);
-        ok = field == length && Archive_DecodeLz(d, length, nullptr, 0) == static_cast<std::int64_t>(entry.Size) &&
-             Archive_DecodeLz(d, length, out, entry.Size) == static_cast<std::int64_t>(entry.Size);
-    }
+    return ok;
+}
+
+// Decodes the stored bytes of a coded file (already unscrambled) into `out` (Size bytes): Huffman is
+// undone first, then LZ. The sizes in the streams' own headers must be those of the entry.
+bool DecodeStored(const Archive* archive, const ArchiveFileEntry& entry, const std::uint8_t* stored,
+                  std::uint64_t storedSize, std::uint8_t* out) {
+    const CodedStages stages = StagesOf(entry);
+    // Without Huffman the stored bytes must be exactly the LZ stream.
+    if (!stages.Huffman)
+        return stages.Lz && storedSize == stages.Length && UndoLz(stored, stages.Length, out, entry.Size);
+    // Without LZ, Huffman writes straight into `out`.
+    if (!stages.Lz) return UndoHuffman(archive, entry, stored, storedSize, out, stages.Length);
+
+    // The LZ stream between the two decoders: on the stack when it is small, else allocated.
+    std::uint8_t local[8192];
+    std::uint8_t* between = local;
+    if (stages.Length > sizeof local) {
+        between = static_cast<std::uint8_t*>(DXALLOC(static_cast<std::size_t>(stages.Length)));
+        if (between == nullptr) return false;
+    }
+    const bool ok = UndoHuffman(archive, entry, stored, storedSize, between, stages.Length) &&
+                    UndoLz(between, stages.Length, out, entry.Size);
     // Only the heap buffer is freed; the 8 KB stack buffer needs nothing.
-    if (allocated) DXFREE(d);
+    if (between != local) DXFREE(between);
     return ok;
 }
 
 // A decoded size the stored bytes cannot produce is refused before anything is allocated: an LZ token of at
 // most 4 bytes gives at most 8195 bytes, a Huffman symbol takes at least one bit.
-bool PlausibleSizes(const Archive* archive, const ArchiveFileEntry& entry, std::uint64_t stored) {
-    const bool lz = entry.LzSize != ArchiveNoneValue;
-    const bool huffman = entry.HuffmanSize != ArchiveNoneValue;
-    std::uint64_t lzBytes = stored;
-    if (huffman) {
-        const std::uint64_t length = lz ? entry.LzSize : entry.Size;
-        // Length minus the raw middle is the coded part. The HuffmanSize > stored test below runs
-        // first and short-circuits, because `coded` wraps when HuffmanSize exceeds stored.
-        const std::uint64_t coded = length - (stored - entry.HuffmanSize);  // the part that is Huffman-coded
-        if (entry.HuffmanSize > stored || coded / 8 > entry.HuffmanSize) return false;
-        (void)archive;
-        lzBytes = length;
-    }
-    if (lz) {
+bool PlausibleSizes(const ArchiveFileEntry& entry, std::uint64_t stored) {
+    const CodedStages stages = StagesOf(entry);
+    if (stages.Huffman) {
+        if (entry.HuffmanSize > stored) return false;
+        // Length minus the raw middle is the part that is Huffman-coded.
+        const std::uint64_t coded = stages.Length - (stored - entry.HuffmanSize);
+        if (coded / 8 > entry.HuffmanSize) return false;
+    }
+    if (stages.Lz) {
         if (entry.LzSize < ArchiveLzHeaderSize || entry.Size > 0xFFFFFFFFull) return false;
         // Example: 100 LZ bytes can yield at most about 204,900 bytes, so a Size of 206,949 or
         // more (101 * 2049) is refused.
-        if (entry.Size / 2049 > lzBytes) return false;
+        if (entry.Size / 2049 > stages.Length) return false;
     }
     return true;
 }
@@ -172,7 +177,8 @@
         char keyText[2048];
         Archive_DeriveKey(keyText, Archive_BuildFileKeyText(archive, dirOffset, fileOffset, keyText), stream->Key);
     }
-    const bool coded = entry.LzSize != ArchiveNoneValue || entry.HuffmanSize != ArchiveNoneValue;
+    const CodedStages stages = StagesOf(entry);
+    const bool coded = stages.Lz || stages.Huffman;
     // Uncoded or empty files need no buffers.
     if (!coded || entry.Size == 0) return 0;
 
@@ -183,12 +189,12 @@
         std::memset(static_cast<void*>(stream), 0, sizeof *stream);
         return -1;
     };
-    if (!PlausibleSizes(archive, entry, stored)) return fail();
+    if (!PlausibleSizes(entry, stored)) return fail();
     stream->Decoded = static_cast<std::uint8_t*>(DXALLOC(static_cast<std::size_t>(entry.Size)));
     if (stream->Decoded == nullptr) return fail();
 
     // An unscrambled image is decoded straight from the image, with no work copy.
-    if (archive->InMemory != 0 && archive->KeepScrambled == 0) {
+    if (plainImage) {
         if (!DecodeStored(archive, entry, archive->Image + at, stored, stream->Decoded)) return fail();
         return 0;
     }
